The texture fusion benchmark takes it for granted that a finished fusion gives something whose colour error can be measured. When the result has no vertices, a texture coordinate count that differs from its vertex count, an empty atlas, a texture coordinate that is not finite, or no vertex in view of a scan, the benchmark runs into undefined behaviour or prints meaningless counters. In each of these cases it should end with a benchmark error that says what is wrong. Counters for a sound result must stay as they are, because they are compared between runs.

`ErrorQuantile` collects one colour error per seen vertex, picks the element at position `q * (errors.size() - 1)` and dereferences it. That is correct as long as at least one vertex passes `Seen`, but nothing ensures this. The function also indexes `texCoords` by the position index and turns a texture coordinate into a texel column without asking whether the coordinate or the texture is usable. A benchmark is run precisely when the fusion code is being changed, so a broken result is a realistic input here.

The worst case is an empty `errors` vector. `errors.size() - 1` is computed in an unsigned type and wraps to the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. As a double it rounds to 2^64, and multiplied by 0.5 it gives 2^63, one more than `std::ptrdiff_t` can hold. The conversion is therefore already undefined before `std::nth_element` sees an iterator. This happens for a result without vertices, and also for one whose vertices all fail `Seen`.

The texel look-up has its own weak points. With an atlas of width 0, `r.texture.width - 1.f` is -1, so `std::clamp` is called with an upper bound below its lower bound, which its precondition forbids, and there is no pixel to read anyway. With a NaN coordinate, `std::clamp` returns NaN, and casting that to `std::uint32_t` is undefined. An infinite coordinate is quieter: it is clamped to an edge texel and enters the statistics as if it were a real sample.

`FuseTextures` reports failure through its return value and writes the result only on success, but its return value makes no promise about finite coordinates or about vertices being in view. The check therefore belongs to the benchmark, after the timed loop. I put the structural conditions into one helper, `ResultDefect`, which returns a message or `nullptr`. It tests for vertices first, then for matching counts, then for an atlas, then for finite coordinates. A result without vertices is thus named as such and not as a secondary symptom. The helper returns `const char*` because `SkipWithError` accepts that directly.

The missing seen vertices are a different kind of problem, because they only become known once the errors are collected. I could let `ErrorQuantile` return 0 or NaN for an empty set, but 0 would look like a perfect fusion, and NaN would leave the reader to guess the reason. Instead I separate the collecting from the quantile. `SeenErrors` returns the vector, the benchmark reports an error if it is empty, and `Quantile` can then rely on having at least one element. Both quantiles also come from the same vector.

Sharing that vector needs one check, since `std::nth_element` reorders it. The second call therefore works on a permutation of the same values, and the element it puts at a given rank is the same as before. With 1000 seen vertices the median is at rank 499 (0.5 · 999 truncated) and the 99th percentile at rank 989 (0.99 · 999 truncated), under the present lines and under the new ones. `medianError` and `p99Error` keep their values for a sound result.

The position of the check in `FuseEightScans` matters too. `cpuSecondsAllThreads` is the difference between `std::clock()` and `cpuStart`, so any work done before that line would be counted as fusion time. I therefore examine the result right after that counter is taken. The wall time is not at risk, because the benchmark library stops its timer when the loop ends. Calling `SkipWithError` after the loop is harmless: the library then reports the run as an error and does not show its figures.

Two examples show the difference. A result with 100 vertices but only 99 texture coordinates makes the present loop read `texCoords[99]`, past the end of the array, if the last vertex is seen. With the new check the run ends with the message about differing counts. A sound result whose vertices all lie outside the 70° range reaches the wrapped index described above today, and will end with the message that no result vertex lies within 70 degrees of a view.

Finite coordinates outside 0…1 keep being clamped to the edge. The fusion documents where texel centres lie, but not a strict range for its output, so turning such values into errors could reject a run that is accepted now. I require finiteness for unseen vertices as well, since a NaN anywhere in the array means the fusion is broken.

The comment at the top of the file lists the counters, so it should also say when an error takes their place. A test could pin down each message by passing hand-made results to the helper, including one with a single seen vertex, where both quantiles must equal that vertex's error. The benchmark's own scene should probably never trigger any of the messages, which still has to be confirmed by running it.

@@ -6,7 +6,10 @@
 // size, result vertices, and the colour error at the result's vertices
 // (0…255) against the known surface colour: median and 99th percentile over the vertices whose normal lies
 // within 70° of some view (the bottom cap, which no view sees, takes one flat
-// colour), and the share of vertices outside that set.
+// colour), and the share of vertices outside that set. A result whose colour
+// error cannot be measured (no vertices, texture coordinates that do not match
+// them or are not finite, an empty atlas, no vertex near any view) ends the
+// benchmark with an error that names the defect instead of counters.
 //
 //   build/release/bench/TextureFusionBenchmark
 
@@ -70,8 +73,25 @@
   return false;
 }
 
-// The q-quantile of the colour errors at the result's seen vertices.
-double ErrorQuantile(const surf::TextureFusionResult& r, double q) {
+// What keeps the result's texture from being sampled at its vertices; nullptr
+// when nothing does.
+const char* ResultDefect(const surf::TextureFusionResult& r) {
+  if (r.positions.empty()) return "the fused result has no vertices";
+  if (r.texCoords.size() != r.positions.size()) {
+    return "the fused result has different numbers of vertices and texture coordinates";
+  }
+  if (r.texture.IsEmpty()) return "the fused result has an empty atlas";
+  // A NaN would pass through std::clamp into the texel index.
+  const bool finite = std::all_of(r.texCoords.begin(), r.texCoords.end(), [](const math::Vec2f& t) {
+    return std::isfinite(t[0]) && std::isfinite(t[1]);
+  });
+  if (!finite) return "the fused result has a texture coordinate that is not finite";
+  return nullptr;
+}
+
+// The colour errors at the result's seen vertices, empty when no vertex is
+// seen. The result must be free of defects (ResultDefect).
+std::vector<double> SeenErrors(const surf::TextureFusionResult& r) {
   std::vector<double> errors;
   for (std::size_t i = 0; i < r.positions.size(); ++i) {
     if (!Seen(r.positions[i])) continue;
@@ -81,7 +101,13 @@
     const Vec3d truth = Colour(Vec3d(r.positions[i]));
     errors.push_back(std::max({std::fabs(c.b - truth[0]), std::fabs(c.g - truth[1]), std::fabs(c.r - truth[2])}));
   }
-  auto at = errors.begin() + static_cast<std::ptrdiff_t>(q * (errors.size() - 1));
+  return errors;
+}
+
+// The q-quantile (q in 0…1) of the errors, of which there must be at least
+// one; reorders them.
+double Quantile(std::vector<double>& errors, double q) {
+  const auto at = errors.begin() + static_cast<std::ptrdiff_t>(q * (errors.size() - 1));
   std::nth_element(errors.begin(), at, errors.end());
   return *at;
 }
@@ -102,13 +128,23 @@
   }
   // All threads' CPU time: on a loaded machine the wall time overstates the work.
   state.counters["cpuSecondsAllThreads"] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // Only now, so that examining the result does not count as fusion time.
+  if (const char* defect = ResultDefect(result)) {
+    state.SkipWithError(defect);
+    return;
+  }
+  std::vector<double> errors = SeenErrors(result);
+  if (errors.empty()) {
+    state.SkipWithError("no result vertex lies within 70 degrees of a view");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.indices.size() / 3));
   state.counters["scanVertices"] = static_cast<double>(scanVertices) / scene.scans.size();
   state.counters["atlasW"] = result.texture.width;
   state.counters["atlasH"] = result.texture.height;
   state.counters["vertices"] = static_cast<double>(result.positions.size());
-  state.counters["medianError"] = ErrorQuantile(result, 0.5);
-  state.counters["p99Error"] = ErrorQuantile(result, 0.99);
+  state.counters["medianError"] = Quantile(errors, 0.5);
+  state.counters["p99Error"] = Quantile(errors, 0.99);
   state.counters["unseenShare"] =
       static_cast<double>(std::count_if(result.positions.begin(), result.positions.end(),
                                         [](const Vec3f& p) { return !Seen(p); })) /
